The helper time tests repeat the same set-up in several places. The fallback fixture saves, sets and restores TZ by hand across SetUp and TearDown. Each fallback check spells out the same missing zone and moment, the screenshot format is typed anew as input in three tests, and both CalcTimePassed tests carry their own read-start, advance, report sequence. Please remove this duplication so that each arrangement is stated once and a test shows mainly what it checks. All present cases and exact expected texts must stay, and TZ must still be returned to its earlier state after each fallback test.

The checks themselves are sound, but the arrangement around them is written out repeatedly. There are four repeated things: the handling of TZ, the call that asks for a zone the database lacks, the screenshot format as an input, and the order of steps around CalcTimePassed. I want each of them to have one home, without touching any expected value.

The largest piece is HelperTimeFallback. Its SetUp calls the base SetUp, reads TZ, copies the value into _previousTz, calls setenv with Asia/Tokyo and then calls tzset. Its TearDown branches on _previousTz, calls setenv or unsetenv, calls tzset again and finally calls the base TearDown. So "change TZ and make the C library notice" exists twice, and the rule that tzset must follow is explained only at the first of the two. The save and the restore are also split over two overrides that have to be kept in step by hand.

This is a resource with a beginning and an end, so a small class that sets TZ in its constructor and restores it in its destructor suits it. I call it ScopedTz. The test support code already works this way: TestClock and LogCapture both replace something process-wide while they are alive, and both delete their copy operations. ScopedTz follows the same shape, because a copy would restore the variable twice.

Inside ScopedTz, one function, Apply, takes an optional string: a value leads to setenv, an empty optional leads to unsetenv, and tzset follows in either case. The constructor passes the wanted zone and the destructor passes the saved value. The comment about the C library rereading TZ then stands beside the only tzset call and holds for both directions.

The optional has to stay, because an unset TZ and a TZ set to empty text are different states. If TZ is unset beforehand, getenv returns a null pointer, _previousTz is empty today and TearDown calls unsetenv. With ScopedTz, _previous is empty and the destructor reaches the same unsetenv. If TZ is set to empty text, both versions hold an optional containing an empty string and put that empty string back with setenv. The copy into std::string also stays, since setenv may invalidate the pointer that getenv returned.

With ScopedTz as a member of the fixture, the two overrides are no longer needed, but the order of events shifts slightly. Today TZ is changed after the base SetUp has created the log manager, and it is restored before the base TearDown destroys it. As a member, ScopedTz is constructed before SetUp runs and destroyed after TearDown, so TZ changes only while the fixture's log manager does not exist. I consider that acceptable and even a little better, because the log manager owns a writer thread, and changing the environment is safest when no other thread might read it. The default constructor used by the fixture opens no file, so I see no text in which the earlier TZ could show up.

I could keep the exact old order by holding ScopedTz in an optional that SetUp fills and TearDown resets. That would bring back both overrides and the need to keep them in step, which is most of what I want to remove. googletest builds a fresh fixture object for each test, so the member's lifetime already bounds the change to one test.

The three fallback calls to formatTimeInZone all pass kMoment and "Nowhere/Missing"; only the format differs. A static helper in the fixture, FormatInMissingZone, takes the format and supplies the other two arguments. It belongs in HelperTimeFallback rather than at namespace scope, because its result is predictable only while TZ is set to Asia/Tokyo. For the screenshot format the call still receives the same three arguments, so it still expects 240305_150708: hour 6 in UTC plus nine hours is 15.

The buffer test becomes shorter with the same helper. Today it names the 100-character format but builds the 79-character text twice, once as the input and once as the expected result. I pass the 100-character text directly, still expecting empty text, and give the 79-character text a name so that input and expectation are visibly the same string. The limit is still bracketed between 79 and 100.

The screenshot format gets a constant, kScreenshotFormat, used wherever it is an input: in the two table rows, the missing-zone test and the current-time test. It is a constexpr pointer to wide characters, which converts implicitly both to the std::wstring member of Case and to the parameter of the formatting functions. I deliberately leave the format spelled out in the expected log message. That literal states what a reader of the log sees, and assembling it from the constant would make the exact text harder to read.

Both CalcTimePassed tests read the clock, advance it and then report. The order matters, because the message gives the difference from the start, yet only the table test says so. A free function, AdvanceAndCalc, takes the clock, the milliseconds and the label, and carries that comment. It has to be a free function rather than a fixture member, because the test that prints to the debug channel uses plain TEST and must run without a log manager.

For the Truncated row, the clock starts at 1,000,000,000 ns. The present lines take that as start, advance by 1,500,000 ns and expect "CalcTimePassed: 1 ms (load)". AdvanceAndCalc performs the same three steps with the same values, so the expected text is unchanged. The next row begins at 1,001,500,000 ns, since the clock is shared across the loop, and still measures exactly its own 250 ms because the start is read anew in each call. The quiet case likewise still advances by 12 ms.

I considered merging the two tables as well, since both define a local Case and loop with SCOPED_TRACE. Their columns differ, though, and a shared runner would hide the checks behind a template for very little gain, so I leave them alone. No new test is needed, because the existing expectations are what pin the behaviour down. What deserves a look in review is that each of them is still present with its literal value, and that the restore path covers both the set and the unset TZ.

@@ -22,6 +22,17 @@
 // 2024-03-05 06:07:08 UTC.
 constexpr std::int64_t kMoment = 1709618828;
 
+// The date and time in the shape that screenshot names use.
+constexpr const wchar_t* kScreenshotFormat = L"%y%m%d_%H%M%S";
+
+// Lets `ms` pass on the test clock and reports them under `label`. The start has to be read before
+// the clock is advanced, as the message reports the difference.
+void AdvanceAndCalc(test::TestClock& clock, double ms, const std::wstring& label) {
+    const std::int64_t start = clock.NowNs();
+    clock.AdvanceMs(ms);
+    CalcTimePassed(start, label);
+}
+
 using HelperTime = test::HelperLogTest;
 
 TEST_F(HelperTime, FormatsInTheGivenZone) {
@@ -35,8 +46,8 @@
     // and the date must change too. Text without a percent sign passes through, wide characters
     // included.
     const Case cases[] = {
-        {"ScreenshotName", L"%y%m%d_%H%M%S", "UTC", L"240305_060708"},
-        {"TokyoIsNineHoursAhead", L"%y%m%d_%H%M%S", "Asia/Tokyo", L"240305_150708"},
+        {"ScreenshotName", kScreenshotFormat, "UTC", L"240305_060708"},
+        {"TokyoIsNineHoursAhead", kScreenshotFormat, "Asia/Tokyo", L"240305_150708"},
         {"DateLineBehind", L"%Y-%m-%d %H:%M:%S", "America/Los_Angeles", L"2024-03-04 22:07:08"},
         {"ZoneNameAndOffset", L"%Z %z", "Asia/Tokyo", L"JST +0900"},
         {"NoPercentIsItself", L"saved \u3042", "UTC", L"saved \u3042"},
@@ -49,52 +60,63 @@
     EXPECT_EQ(Logged(), L"");
 }
 
-// The C library reads TZ; the zone database is bypassed by asking for a zone it lacks.
-class HelperTimeFallback : public HelperTime {
-protected:
-    void SetUp() override {
-        HelperTime::SetUp();
+// Sets TZ, which the C library reads, while alive. TZ belongs to the whole process, so it is put
+// back, or removed if it was not set, before later tests run.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone) : _previous(Current()) { Apply(zone); }
+    ~ScopedTz() { Apply(_previous); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    // The value is copied because setenv may invalidate the pointer from getenv. The optional
+    // keeps an unset variable apart from one set to empty text.
+    static std::optional<std::string> Current() {
         const char* tz = std::getenv("TZ");
-        // The value is copied because setenv may invalidate the pointer from getenv. The optional
-        // keeps an unset variable apart from one set to empty text.
-        _previousTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Asia/Tokyo", 1);
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         // The C library must read TZ again, or it could go on using the earlier zone.
         tzset();
     }
-    // TZ belongs to the whole process, so it is put back, or removed if it was not set, before
-    // later tests run.
-    void TearDown() override {
-        if (_previousTz) {
-            setenv("TZ", _previousTz->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-        HelperTime::TearDown();
+
+    const std::optional<std::string> _previous;
+};
+
+// The zone database is bypassed by asking for a zone it lacks, so the zone in TZ decides.
+class HelperTimeFallback : public HelperTime {
+protected:
+    static std::wstring FormatInMissingZone(const std::wstring& format) {
+        return formatTimeInZone(format, kMoment, "Nowhere/Missing");
     }
 
 private:
-    std::optional<std::string> _previousTz;
+    ScopedTz _tz{"Asia/Tokyo"};
 };
 
 TEST_F(HelperTimeFallback, MissingZoneLogsAndUsesTheCLibrarysLocalTime) {
     // The hour is 6 + 9 = 15, Tokyo time taken from TZ, because the requested zone does not exist.
-    EXPECT_EQ(formatTimeInZone(L"%y%m%d_%H%M%S", kMoment, "Nowhere/Missing"), L"240305_150708");
+    EXPECT_EQ(FormatInMissingZone(kScreenshotFormat), L"240305_150708");
     EXPECT_EQ(Logged(),
               L"error getting time for format: %y%m%d_%H%M%S. error: Nowhere/Missing not found in "
               L"timezone database\n");
 }
 
 TEST_F(HelperTimeFallback, TextLongerThanTheBufferIsEmpty) {
-    const std::wstring longFormat(100, L'x');
-    EXPECT_EQ(formatTimeInZone(longFormat, kMoment, "Nowhere/Missing"), L"");
+    EXPECT_EQ(FormatInMissingZone(std::wstring(100, L'x')), L"");
     // A text of 79 characters still fits, which puts the limit between 79 and 100.
-    EXPECT_EQ(formatTimeInZone(std::wstring(79, L'x'), kMoment, "Nowhere/Missing"), std::wstring(79, L'x'));
+    const std::wstring fitting(79, L'x');
+    EXPECT_EQ(FormatInMissingZone(fitting), fitting);
 }
 
 TEST_F(HelperTime, CurrentTimeHasTheScreenshotShape) {
-    const std::wstring text = getCurrentTimeString(L"%y%m%d_%H%M%S");
+    const std::wstring text = getCurrentTimeString(kScreenshotFormat);
     // The real clock allows only a check of the shape. Seconds may start with 6, which leaves room
     // for a leap second.
     EXPECT_TRUE(std::regex_match(text, std::wregex(L"[0-9]{6}_([01][0-9]|2[0-3])[0-5][0-9][0-6][0-9]"))) << text;
@@ -118,11 +140,7 @@
     test::TestClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start has to be read before the clock is advanced, as the message reports the
-        // difference.
-        const std::int64_t start = clock.NowNs();
-        clock.AdvanceMs(c.elapsedMs);
-        CalcTimePassed(start, c.label);
+        AdvanceAndCalc(clock, c.elapsedMs, c.label);
         EXPECT_EQ(Logged(), c.expected);
     }
 }
@@ -132,9 +150,7 @@
 TEST(HelperTimeWithoutLog, CalcTimePassedPrintsToTheDebugStream) {
     test::LogCapture capture;
     test::TestClock clock;
-    const std::int64_t start = clock.NowNs();
-    clock.AdvanceMs(12);
-    CalcTimePassed(start, L"quiet");
+    AdvanceAndCalc(clock, 12, L"quiet");
     EXPECT_EQ(capture.DebugChannel(), "CalcTimePassed: 12 ms (quiet)\n");
 }
 
